The about box shows the program's name and version, but the user cannot take them out of it. The labels cannot be selected and the box answers no copy key, so anyone who needs to quote the version has to retype it by hand. Let the user press Ctrl+C or Ctrl+Insert while the box is open to put the name and version on the clipboard as one line of plain text. The box should show visibly that the copy took place. Enter should go on pressing OK, and the labels should stay where they are.

AboutWindow holds the product name and the version in name_ and version_, which are plain Fl_Box members. An Fl_Box draws its label and offers no text selection, and the window itself has no handle override, so a key press gets only what Fl_Double_Window does with it. The version is exactly the text that a user wants to quote elsewhere, and at present it can only be read off the screen and retyped.

I considered turning version_ into a read-only Fl_Output, which brings its own selection and copying. That would add a widget that takes part in keyboard navigation and may take the focus, while ShowModal activates the window precisely so that Enter presses OK. It would also copy the version alone, without the product name, unless the user copied twice. A key handled by the window keeps both labels as boxes and copies both texts at once. A click on the label would be another trigger, but a stray click would then silently overwrite the user's clipboard, so I keep to the keyboard.

The right event is FL_SHORTCUT. FLTK first offers a key to the focused widget as FL_KEYBOARD, and turns it into a shortcut only when nobody has used it. For a modal window the shortcut reaches the window even when the pointer is outside it, and ShowModal's call to ActivateWindow gives the window the keyboard. The override therefore checks for FL_SHORTCUT with a copy key, returns 1 when it has copied, and passes every other event to Fl_Double_Window::handle. Enter matches neither copy key, so it still goes to the Fl_Return_Button.

Fl::test_shortcut does the key matching. It insists that Ctrl, Alt and Meta match exactly, so Ctrl+Alt+C does not copy. I accept Ctrl+Insert as well, because it is the older copy key on X desktops and FLTK's own text fields know it. I write FL_CTRL rather than a platform-dependent modifier, since this layer already talks to the X window manager through AskAboveOthers and ActivateWindow.

The copied text is the product name, one space and the version text, with no line break at the end, so it can be pasted into the middle of a sentence. Take a 6-byte product name and a version text of "Version 2.1", which is 11 bytes. Today Ctrl+C in the box falls through to the base class and the clipboard keeps whatever it had. With the override, Fl::copy receives an 18-byte string that ends in "Version 2.1". If the user presses plain C instead, test_shortcut fails because Ctrl is missing, and the clipboard is left alone both now and afterwards.

Fl::copy takes its own copy of the bytes, so the local std::string may go out of scope straight away. Destination 1 is the clipboard, as opposed to the X primary selection that a middle click pastes. I leave the primary selection alone, because nothing in the box has been selected with the mouse. On X the copying process has to stay alive to serve a paste. The widget goes on running after the box closes, so the text should remain available until the program exits.

A copy without any sign of success leaves the user guessing, so both labels take on the look of selected text: a flat box in FL_SELECTION_COLOR, with a label colour that fl_contrast picks to stay readable. A flat box has no border, so the label text does not shift. The highlight lasts until the box closes, and ShowModal creates a new AboutWindow each time, so the next opening starts plain. A second Ctrl+C writes the same text again and changes nothing on screen.

A test should send the window an FL_SHORTCUT event for each copy key and check that handle returns 1 and that the clipboard holds the single line. It should also check that Enter still closes the box and that plain C leaves the clipboard untouched. The comment in ShowModal about where the keys go needs to mention copying too, because copying now depends on the same activation.

@@ -48,10 +48,27 @@
   return text.data();
 }
 
+// The product name and the version on one line, as the copy keys take them.
+std::string VersionLine() {
+  std::string line(about::kProductName);
+  line += ' ';
+  line += about::kVersionText;
+  return line;
+}
+
+// Gives a text the look of selected text; the label keeps its place.
+void ShowSelected(Fl_Box& box) {
+  box.box(FL_FLAT_BOX);
+  box.color(FL_SELECTION_COLOR);
+  box.labelcolor(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
+  box.redraw();
+}
+
 }  // namespace
 
 // Children as members: each leaves the window as it is destroyed, so the
-// window has none left to delete.
+// window has none left to delete. Ctrl+C or Ctrl+Insert copies the product name
+// and the version, which then look selected until the box closes.
 class AboutWindow final : public Fl_Double_Window {
  public:
   AboutWindow()
@@ -82,7 +99,26 @@
     size_range(kWidth, kHeight, kWidth, kHeight);
   }
 
+  int handle(int event) override {
+    // A key comes as a shortcut once the focused widget has left it unused.
+    if (event == FL_SHORTCUT && IsCopyKey()) {
+      CopyVersion();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
+  }
+  void CopyVersion() {
+    const std::string line = VersionLine();
+    Fl::copy(line.data(), static_cast<int>(line.size()), /*destination=*/1);  // the clipboard
+    ShowSelected(name_);
+    ShowSelected(version_);
+  }
+
   FltkPicture picture_;
   Fl_Box image_;
   Fl_Box name_;
@@ -102,7 +138,8 @@
   window_->position(sx + (sw - kWidth) / 2, sy + (sh - kHeight) / 2);
   window_->show();
   AskAboveOthers(*window_, /*skipTaskbar=*/true);
-  // The keys go to the box, so Enter presses OK, also without a window manager.
+  // The keys go to the box, so Enter presses OK and Ctrl+C copies the version,
+  // also without a window manager.
   window_->wait_for_expose();
   ActivateWindow(*window_);
   while (window_ && window_->shown()) Fl::wait();
